DataFolder always works out where the shipped data lives from the program's own location, so someone trying changed Language files against an installed copy has to write into the install prefix or copy the program. Let users set the environment variable TIDEWICK_DATA_DIR to choose another data folder. It should count when it is an absolute path to a folder that contains a Language folder, and the result should keep its trailing separator. An unset, relative or unsuitable value should leave today's lookup in place. Where settings are kept must not depend on the variable.

DataFolder is a single line today: it passes ProgramFolder() to DataFolderFor and returns the answer. The location of the running binary is therefore the only input, and nobody can say from outside that the data is somewhere else. That is awkward for a translator who wants to check edited Language files with an installed program, and for a developer whose build has no Language folder beside it. A per-process choice fits both cases, and an environment variable also reaches the feed tool, which appends "Language" to DataFolder() and has its own command line.

I want the override in DataFolder and not in DataFolderFor or the layout test. DataFolderFor takes an explicit folder, and tests compare its result for given trees, so a variable in the developer's shell should not be able to change those answers. The settings code also asks IsInstalledLayout() when it decides whether settings may live beside the program. If the variable influenced that test, pointing at other translations could move someone's settings, which would be a nasty surprise. With the check in DataFolder alone, the two questions stay separate.

The value needs some rules. A relative path would mean something different for each working directory, so I ignore it, which matches the rule that the header states for XDG_CONFIG_HOME. HasLanguageFolder already tests for a Language directory and reports errors through an error_code instead of throwing, so I can reuse it to reject a folder that is missing or holds something else. EnvValue turns an unset variable into an empty string, an empty path is not absolute, and so unset and empty need no branch of their own.

The alternative is to trust any non-empty value. A typo would then start the program without its translations, although a good data folder is available. Falling back is kinder, at the price that a mistyped value is passed over silently. I accept that, because the comment on the new helper states both conditions. The override replaces the whole data folder and is not merged with the usual one, so a folder used this way should also carry the other shipped data, such as the welcome feed.

Callers append names directly to the result, so the trailing separator matters. ProgramFolder already has the code for it: it pushes kPathSeparator when the string is empty or ends in something else. The override needs the same step, since people type paths both with and without the final slash. I prefer to move that condition into a small helper, WithTrailingSeparator, and call it from both places. ProgramFolder keeps its results, including a lone separator when the parent path is empty. On Windows a value may be written with forward slashes, so I call make_preferred before the helper looks at the last character; otherwise "C:/data/" would get a second separator of the other kind.

Take a program at /usr/bin/tidewick with its data in /usr/share/tidewick, and TIDEWICK_DATA_DIR set to /home/me/tw, which contains Language. Under the present lines the variable has no effect, and DataFolder() should give "/usr/share/tidewick/". Under the new lines DataFolderOverride() gives "/home/me/tw/", and DataFolder() returns exactly that. Writing the value as /home/me/tw/ gives the same string, because the separator is already there.

Now set the variable to "tw", or to /home/me/empty where no Language folder exists. DataFolderOverride() returns an empty string in both cases, so DataFolder() goes on to DataFolderFor(ProgramFolder()) and the answer is the same as today. ProgramFolder() for that binary is "/usr/bin/" before and after the change.

A test should create a temporary folder with Language inside, set the variable and expect DataFolder() to return that folder with one trailing separator, for both spellings of the value. It should then try a relative value, a folder without Language and an unset variable, and expect DataFolderFor(ProgramFolder()) each time. One more check is worth having: IsInstalledLayout() gives the same answer with and without the variable. The tests have to restore the environment afterwards, since the variable is read on each call. The comment at the top of the file should also mention the variable, because it describes where DataFolder gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Finds where the running program, its shipped data and the per-user settings and cache live, and
  * keeps the command line for later readers. ProgramFilePath feeds ProgramFolder, which in turn
- * feeds the installed-layout test and DataFolder. The per-user folders come from environment
+ * feeds the installed-layout test and DataFolder. The environment variable TIDEWICK_DATA_DIR can
+ * name another data folder; DataFolder alone follows it. The per-user folders come from environment
  * variables, with the home folder as fallback. The arguments sit in one function-local vector, set
  * by SetCommandLineArgs and read by CommandLineArgs.
  */
@@ -35,6 +36,15 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The separator is added only when missing: "/usr/bin" and "/usr/bin/" both give "/usr/bin/". An
+// empty folder gives the separator alone.
+std::string WithTrailingSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != kPathSeparator) {
+    folder.push_back(kPathSeparator);
+  }
+  return folder;
 }
 
 #ifndef _WIN32
@@ -78,13 +88,8 @@
 }
 
 std::string ProgramFolder() {
-  std::string folder = fs::path(ProgramFilePath()).parent_path().string();
-  // The separator is added only when missing: "/usr/bin/tidewick" gives parent "/usr/bin",
-  // returned as "/usr/bin/".
-  if (folder.empty() || folder.back() != kPathSeparator) {
-    folder.push_back(kPathSeparator);
-  }
-  return folder;
+  // "/usr/bin/tidewick" gives parent "/usr/bin", returned as "/usr/bin/".
+  return WithTrailingSeparator(fs::path(ProgramFilePath()).parent_path().string());
 }
 
 namespace {
@@ -98,6 +103,19 @@
 bool HasLanguageFolder(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder / "Language", error);
+}
+
+// The folder named by TIDEWICK_DATA_DIR, with a trailing separator, or "" when the variable gives
+// no usable folder. A relative value would depend on the working directory, and a folder without
+// Language does not hold the shipped data, so both are ignored.
+std::string DataFolderOverride() {
+  fs::path folder(EnvValue("TIDEWICK_DATA_DIR"));
+  if (!folder.is_absolute() || !HasLanguageFolder(folder)) {
+    return {};
+  }
+  // A Windows value may be written with '/', which would hide a separator that is already there.
+  folder.make_preferred();
+  return WithTrailingSeparator(folder.string());
 }
 
 }  // namespace
@@ -120,7 +138,10 @@
 }
 
 std::string DataFolder() {
-  return DataFolderFor(ProgramFolder());
+  // Only the data moves with the override: IsInstalledLayout still judges the program's own folder,
+  // so the place of the settings does not depend on the variable.
+  const std::string chosen = DataFolderOverride();
+  return chosen.empty() ? DataFolderFor(ProgramFolder()) : chosen;
 }
 
 std::string UserDataFolder() {
